In the logistics company dialog, an initial receivable or payable amount that cannot be read as a number is silently ignored. The balance table keeps the last amount that did parse, while the editor goes on showing the typed text. A save can therefore store a different figure from the one on screen, and nothing tells the user.

Text that is not an amount should stand out while it is being typed. The dialog's input check should refuse it with a tip naming the amount and put the focus there. An empty amount should still count as zero.

The amount editors write to `cdsMaterialFlowFinancial` from a `textEdited` handler. It parses the trimmed text with `Currency::Parse`, treats empty text as a zero `Currency`, and then calls `Edit` and `SetValue`. If parsing throws, the `catch` block does nothing, and its comment says that half-typed numbers wait for the rest. That is sensible in the middle of typing, because a lone minus sign should not raise an error. The trouble is that nothing ever checks whether the rest arrived.

Take an initial receivable of 0.00 that the user replaces by typing "12a". The handler runs for "1", "12" and "12a". The first two store 1 and then 12. The third presumably fails to parse, so the table stays at 12 while the editor shows "12a". `CheckInput` goes straight from the pinyin code check to `TfmBaseInfoEdit::CheckInput()`, which probably knows nothing about these editors, since they are plain `QLineEdit` objects tied to the balance table by a `dataField` property. A save would then store 12.

A more believable slip is a grouped number such as "1,500". If `Currency::Parse` refuses commas, which I still have to check, the table keeps the 1 from the first keystroke, and the stored balance is wrong by a wide margin. With the new handler the editor turns red at the comma and stays red, and the input check stops with the tip for that amount. If the parser does accept commas, nothing changes for that input. I do not want a second opinion on what a number looks like, so the same parser has to decide in both places.

For that reason I put the parsing into one helper, `ParseAmount`, which returns an optional `Currency`: zero for empty text, the parsed value for a number, and no value otherwise. The handler and `CheckInput` both call it, so text that the handler skipped is the same text that the check refuses. Using `toDouble` in the check would be shorter, but it could accept notation that `Currency::Parse` rejects, or the reverse, and the mismatch would survive in those cases.

I also considered a `QDoubleValidator` on the editors. It would block some keystrokes, but it still permits intermediate states such as a lone minus sign, and its idea of separators follows the locale. Another option is to restore the last good amount when the focus leaves the editor. That would discard what the user typed without saying so, which is close to the present problem. Keeping the text, marking it and refusing the save leaves the correction to the user.

The mark is a red text colour and a tool tip, set by `MarkAmount`. It starts from a default `QPalette` and changes only the text role, so passing a readable amount hands the editor its inherited colours back. I prefer this to a style sheet, because clearing a style sheet could also wipe one that the dialog's styling has set. A lone minus sign will probably turn red for a moment until a digit follows, and I accept that. The handler sets the mark before it looks at the table, so the mark appears even when there is no balance row to write to.

With the optional result, the handler no longer needs its `try` block. `Edit` and `SetValue` are then outside any `catch`, but they run only after the existing guard has established that the table is active, not empty, not read-only and has the field. Converting a `Currency` to a money field should not fail. `UpdateActions` still runs after unreadable text, as it does now.

In `CheckInput` the new loop comes after the pinyin code check and before the general check. A record that already fails on an empty pinyin code therefore still gets that tip first, and the comment that the general check runs last stays true. The loop covers `edIniRecieve` and `edIniPay` only. `ShowBalances` makes the accumulated amounts read-only, and the credit limits are not shown in the dialog, so those are not places where a user can mistype.

`ShowBalances` needs one line as well. It replaces the text through `setText`, which does not fire `textEdited`, so a red mark would otherwise stay on the next company's perfectly good amount. Clearing the mark right after `setText` ties it to the text it belongs to. The formatted text, for example 0.00 or 1234.50, should parse without trouble, so an untouched record is not refused.

A test should type "12" and then "12a" into `edIniRecieve` and expect 12 in the table, a non-empty tool tip, and `CheckInput` returning false with the receivable tip. Correcting the text to "125" should store 125, clear the tool tip and let the amount check pass. Emptying the editor should store zero and pass too. The same refusal should be pinned for `edIniPay` with its own message, and a call to `ShowBalances` after unreadable text should leave no mark behind.

@@ -10,7 +10,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "qxClientClasses.h"
 #include "qxClientUtils.h"
@@ -99,6 +102,30 @@
 }
 
 // ---- dialog ----
+
+namespace {
+
+// The amount a typed text stands for: zero for an empty one, no value when it is not a number.
+std::optional<Currency> ParseAmount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return Currency();
+    try {
+        return Currency::Parse(trimmed.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows text that is no amount in red with a tool tip; a readable one gets the inherited colours
+// back, because a default palette sets none of its own.
+void MarkAmount(QLineEdit* editor, bool readable) {
+    QPalette palette;
+    if (!readable) palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(readable ? QString() : QString("不是有效的金额，保存前请改正"));
+}
+
+}  // namespace
 
 TfmMaterialFlowCompanyEdit::TfmMaterialFlowCompanyEdit() {
     setWindowTitle("物流公司信息");
@@ -153,17 +180,16 @@
         // textEdited fires for typing only, not for setText, so the amounts ShowBalances fills in
         // are not written back as changes.
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
+            const std::optional<Currency> amount = ParseAmount(text);
+            MarkAmount(e, amount.has_value());
             auto& t = cdsMaterialFlowFinancial;
             const std::string f = e->property("dataField").toString().toStdString();
             if (!t.Active() || t.IsEmpty() || t.ReadOnly() || t.FindField(f) < 0) return;
-            try {
-                // An emptied editor stores zero. When the text does not parse, the exception comes
-                // before Edit and SetValue, so the last good amount stays in the table.
-                const Currency v = text.trimmed().isEmpty() ? Currency() : Currency::Parse(text.trimmed().toStdString());
+            // An emptied editor stores zero. Half-typed numbers wait for the rest: the last good
+            // amount stays in the table, and CheckInput refuses an initial amount left that way.
+            if (amount) {
                 if (!t.InEdit()) t.Edit();
-                t.SetValue(f, Variant(v));
-            } catch (const std::exception&) {
-                // half-typed numbers wait for the rest
+                t.SetValue(f, Variant(*amount));
             }
             UpdateActions();
         });
@@ -236,6 +262,15 @@
         TqxClientUtils::ShowTip("请输入拼音码!");
         return false;
     }
+    // For text that is no amount the balance table still holds the last good one, so a save would
+    // store another figure than the one shown.
+    for (auto [e, message] : {std::pair{edIniRecieve, "期初应收款不是有效的金额！"}, std::pair{edIniPay, "期初应付款不是有效的金额！"}}) {
+        if (!ParseAmount(e->text())) {
+            e->setFocus();
+            TqxClientUtils::ShowTip(message);
+            return false;
+        }
+    }
     // The general check runs last, after the company's own fields have passed.
     return TfmBaseInfoEdit::CheckInput();
 }
@@ -251,6 +286,8 @@
         // Two decimals and no thousands separators: 1234.5 shows as 1234.50.
         e->setText(v.IsEmptyOrNull() ? QString("0.00")
                                      : QString::number(v.AsCurrency().ToDouble(), 'f', 2));
+        // setText does not fire textEdited, so a mark left by the text before is cleared here.
+        MarkAmount(e, true);
     }
     // Initial amounts are a starting point, so they close for good once business is opened, even
     // in a record that may be edited.
